The reader comparison's tests show that faults are reported, but hardly where its tolerances lie. The slack arguments are not exercised, nor is the allowance for a wide pen. For a clipped picture, we check that the reader may draw more than we do, but not that our ink reaching past the reader's is still reported. A comparison that had grown too lenient could pass. Please cover small and large differences in ink and text position, the pen's allowance, caller-given tolerances and the clipped direction. A lost text run must be reported even under wide tolerances.

The fault loop changes the reader's SVG, draws it, and asks whether some reported line contains the expected text. That proves a gross fault is caught at the default tolerances. It says little about where the tolerances lie, because each fault is judged once and with the default arguments. `CompareWithReader` also takes `slack` and `textSlack`, and nothing in this loop passes them.

The clipped test has a similar gap on one side. Its last check clears `clipped` and expects the two drawings to disagree, which shows that the flag is what excuses the wider reader. The rule stated in the comment above that test has a second half, though: ours reaching past the reader's ink counts. If the comparison skipped the extent check altogether for clipped pictures, this last check would still pass.

`CompareWithReader` is declared with `slack` and `textSlack` both defaulting to 3. The ink box may differ by `slack` plus half the widest pen, and a text anchor by `textSlack`. A missing run is a difference of its own kind, with no tolerance attached. Those are the promises I want to pin down, and they suggest three additions: wide tolerances in the fault loop, a set of small hand-made cases, and the clipped comparison turned round.

For the fault loop, I give each `Fault` a `tolerable` flag and compare a second time with both tolerances at 20. The moved run goes from x 30 to x 38, so it lies about 8 pixels off. At the default of 3 it is reported as text run 1, as today. At 20 nothing should be reported, because the shift plus whatever small offset the sound picture has stays well below that limit.

The extra stroke needs slightly more care, because its distance from our ink depends on where the SVG lands in the image. Our own ink probably comes within 20 pixels of every edge of the image, since the recorded box starts at 20 with a pen 5 wide. Ink drawn on the image cannot go past those edges, so a slack of 20 covers the stroke wherever it falls. Half the pen is added on top of that.

The lost run is the opposite case. Its message counts runs, two of ours against one of the reader's, and no distance is involved. It should therefore still produce a report at 20 and 20, so its flag is false. Comparing `lenient.empty()` with the flag expresses both outcomes in one check. It also catches an unexpected second complaint about the two displaced faults, which a search for one message would miss.

I could test the limits themselves by changing the SVG in finer steps, but that is a poor instrument. The reader's drawing already differs from ours by some unknown amount below the tolerance, so a shift of 2 might or might not be reported. Drawings filled in by hand have no such offset. `Drawing` is a plain struct with an image and a list of runs, so a small helper can paint a black box on a white ground and place one run exactly.

With such a pair, the arithmetic is visible. Our ink covers x 40 to 99. When the reader's reaches 6 pixels further, to 105, the allowance with a pen of 1 is 3 plus a half, so the extent is reported. With a pen of 10 the allowance is 3 plus 5, so the same 6 pixels agree, while 12 pixels are reported again. A difference of 2 with the thin pen agrees. Today none of these inputs is tried.

Text gets the same treatment with a shift along x: 2 pixels agree and 5 are reported. I keep every value clear of the exact limit. Half of a one-pixel pen may be kept as a fraction or rounded up, and the declared contract does not say which, so a case at 4 pixels of ink would test an accident of rounding. The values still lie close enough to notice a tolerance that has doubled or vanished.

For the clipped direction I reuse the two drawings at the end of that test instead of recording another picture. The check there establishes that they disagree once the clip is ignored. I copy the reader's drawing, mark it clipped, give it our `widestPen`, and pass it as ours, with our real drawing as the reader's. Ours then reaches past the reader's ink by the amount that was excused the other way round, and something must be reported. I only require a non-empty result, because the wording for a clipped picture is not settled by any check in these lines. An assertion that the reader's image exists comes first, so a failed drawing is not mistaken for a disagreement.

Searching the reported lines is now needed in two tests, so the `named` loop becomes the helper `Reports`, and the fallback text "nothing reported" moves into `FirstOf`. The existing fault check keeps its condition and its failure message. In the hand-made table a null `reported` means the drawings agree, and the loop then demands an empty result, printing the first complaint when there is one. `QImage` is now used directly here, so I include its header.

The opening comment says that the tests need emf2svg-conv. That stops being true of the hand-made drawings, which run without the converter, so I adjust the comment and mention the tolerances there. The functions under test stay as they are, and the new expectations follow from what their declarations promise. What a future change to the comparison should trip over is a slack argument that is ignored, a pen allowance that is dropped, or a clip that excuses ink in both directions.

@@ -1,6 +1,7 @@
 // The reader comparison itself, on pictures recorded here: one that the reader draws as we do
 // passes, and the faults it is there to catch (a text run moved, ink past the frame's content,
-// a run lost) are reported. Needs emf2svg-conv, not a display.
+// a run lost) are reported, beyond the tolerances and not within them. Needs emf2svg-conv
+// (except for the drawings made by hand), not a display.
 #include "tests/e2e/ReaderCheck.h"
 #include "tests/e2e/SuiteRun.h"
 
@@ -8,6 +9,7 @@
 #include "platform/GdiObjects.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A drawing made by hand: a black box of ink and one text run anchored at its start.
+Drawing MakeDrawing(const QRect& ink, const QPointF& origin) {
+    Drawing drawing;
+    drawing.image = QImage(200, 120, QImage::Format_RGB32);
+    drawing.image.fill(Qt::white);
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x) drawing.image.setPixel(x, y, qRgb(0, 0, 0));
+    TextRun run;
+    run.text = "x+1";
+    run.origin = origin;
+    drawing.texts.push_back(run);
+    return drawing;
+}
+
+// Whether one of the differences found says `part`.
+bool Reports(const std::vector<std::string>& found, const std::string& part) {
+    for (const std::string& line : found)
+        if (line.find(part) != std::string::npos) return true;
+    return false;
+}
+
+std::string FirstOf(const std::vector<std::string>& found) {
+    return found.empty() ? "nothing reported" : found.front();
+}
+
 TEST(ReaderCheckTest, AgreesOnASoundPictureAndReportsMovedInkAndText) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("picture.emf").toStdString();
@@ -61,12 +88,13 @@
         const char* name;
         std::string from, to;  // a change to the reader's SVG
         const char* reported;
+        bool tolerable;  // tolerances of 20 pixels let it pass
     };
     const Fault faults[] = {
-        {"a text run moved", R"(x="30.0000")", R"(x="38.0000")", "text run 1 'x+1'"},
+        {"a text run moved", R"(x="30.0000")", R"(x="38.0000")", "text run 1 'x+1'", true},
         {"ink past the content", "<text", R"(<path d="M 195,5 L 198,5" stroke="#000000" fill="none"/><text)",
-         "the ink's extent differs"},
-        {"a run lost", "<text", "<desc", "we draw 2 text runs, the reader 1"},
+         "the ink's extent differs", true},
+        {"a run lost", "<text", "<desc", "we draw 2 text runs, the reader 1", false},
     };
     for (const Fault& fault : faults) {
         std::string changed = svg;
@@ -77,9 +105,39 @@
         const Drawing reader = DrawSvg(changed, ours.image.size(), ours.readerPlace, why);
         ASSERT_FALSE(reader.image.isNull()) << fault.name << ": " << why;
         const std::vector<std::string> found = CompareWithReader(ours, reader);
-        bool named = false;
-        for (const std::string& line : found) named = named || line.find(fault.reported) != std::string::npos;
-        EXPECT_TRUE(named) << fault.name << ": " << (found.empty() ? "nothing reported" : found.front());
+        EXPECT_TRUE(Reports(found, fault.reported)) << fault.name << ": " << FirstOf(found);
+        // The caller's own tolerances count, but none excuses a missing run.
+        const std::vector<std::string> lenient = CompareWithReader(ours, reader, 20, 20);
+        EXPECT_EQ(lenient.empty(), fault.tolerable) << fault.name << ": " << FirstOf(lenient);
+    }
+}
+
+// The default tolerances on drawings made by hand, which differ by exactly what a case says. The
+// values keep clear of the limits themselves, where rounding decides.
+TEST(ReaderCheckTest, ReportsOnlyWhatPassesTheTolerances) {
+    struct Case {
+        const char* name;
+        int wider;             // how much further right the reader's ink reaches
+        int moved;             // how much further right the reader's text run starts
+        double pen;            // our widest pen
+        const char* reported;  // null: the drawings agree
+    };
+    const Case cases[] = {
+        {"ink within the slack", 2, 0, 1, nullptr},
+        {"ink past the slack", 6, 0, 1, "the ink's extent differs"},
+        {"ink within half a wide pen more", 6, 0, 10, nullptr},
+        {"ink past half a wide pen more", 12, 0, 10, "the ink's extent differs"},
+        {"text within the slack", 0, 2, 1, nullptr},
+        {"text past the slack", 0, 5, 1, "text run 1 'x+1'"},
+    };
+    const QRect ink(40, 30, 60, 40);
+    for (const Case& c : cases) {
+        Drawing ours = MakeDrawing(ink, QPointF(50, 50));
+        ours.widestPen = c.pen;
+        const Drawing reader = MakeDrawing(ink.adjusted(0, 0, c.wider, 0), QPointF(50 + c.moved, 50));
+        const std::vector<std::string> found = CompareWithReader(ours, reader);
+        const bool expected = c.reported ? Reports(found, c.reported) : found.empty();
+        EXPECT_TRUE(expected) << c.name << ": " << FirstOf(found);
     }
 }
 
@@ -108,7 +166,13 @@
     Drawing unclipped = ours;
     unclipped.clipped = false;
     const Drawing reader = DrawSvg(ReadFile(path + ".svg"), ours.image.size(), ours.readerPlace, why);
+    ASSERT_FALSE(reader.image.isNull()) << why;
     EXPECT_FALSE(CompareWithReader(unclipped, reader).empty());
+    // The other way round, a clip does not excuse our ink reaching past the reader's.
+    Drawing wider = reader;
+    wider.clipped = true;
+    wider.widestPen = ours.widestPen;
+    EXPECT_FALSE(CompareWithReader(wider, ours).empty());
 }
 
 }  // namespace
